BMP files with run-length compression are refused today with "run-length compressed bitmaps are not supported", although they are valid bitmaps. Both the 8-bit and the 4-bit form should decode to the same RGB pixels that an uncompressed file would give, and reading just the header should report their size. Pixels that the compressed data skips should take the first palette colour, and pixels past the right edge of a row should be dropped. Data that stops before the image is complete should fail as a corrupt image, and a compression that does not match the bit depth as a bad header.

The refusal sits in `readLayout`: when `compression` is `kRle8` or `kRle4` it throws `kUnsupported` before the bit depth is even looked at. The comment on the enum says that the two values are named only for that purpose. Since `readBmpHeader` starts with the same function, a caller that wants nothing but the width and height of such a file fails too. `readImageHeader` and `decodeImage` dispatch to these two entry points, so the gap reaches every user of the general interface.

The two forms share one structure. The data is a series of byte pairs. If the first byte is not 0, it is a count and the second byte is what gets repeated. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by an offset held in two further bytes, and 3 or more announces that many literal pixels. The 4-bit form differs only in that a byte holds two palette indices, with the left pixel in the high half.

The main question is where the unpacked pixels go. One way is to write RGB straight into `image.pixels` while walking the stream, which saves a buffer. But then the unpacking code would have to repeat the palette lookup, the treatment of bad indices and the flip from bottom-up to top-down, all of which `decodeBmp` probably handles already in its row loop. I prefer to unpack into one palette index per byte, in the row order of the file, and let the existing loop do the rest.

That makes the link to `decodeBmp` small. After unpacking, the image is in effect an 8-bit bitmap without row padding, so I set `bpp` to 8, `stride` to `layout.width` and point a `rows` variable at the index buffer. For uncompressed files `rows` is `p + layout.pixelOffset`, which is the address the row expression uses now. The expression that picks `y` or `layout.height - 1 - y` stays as it is, and `bpp <= 8` still selects the palette branch. I should check once that the index arithmetic in that branch reduces to a plain byte at 8 bits per pixel, which it should.

The price is one extra byte per pixel while decoding. `checkImageSize` runs before the buffer is allocated, and with `kMaxImagePixels` at 2 to the power of 26 the buffer stays at or below 64 MiB. That is a third of what the RGB result needs, so I accept it.

The present test for complete data, `(size - layout.pixelOffset) / stride < layout.height`, cannot apply to compressed rows, because their length in the file says nothing about the number of rows. It stays for uncompressed files only. For compressed ones the offset is compared with `size` first, and after that each read has to prove that its bytes are there. A small lambda does this and throws `kBadImage` with the existing text "BMP: pixel data cut short", so callers meet the same failure in both cases.

An 8-bit example, 4 pixels wide and 2 high, has the stream 03 01, 01 02, 00 00, 04 00, 00 01. Today the call throws `kUnsupported` and never looks at these bytes. With unpacking, the first stored row becomes 1 1 1 2 and the second becomes 0 0 0 0. The first stored row is the bottom one if the height is positive, so the output has four pixels of palette entry 0 on top, and below them three of entry 1 followed by one of entry 2.

For the 4-bit form, the pair 05 12 gives the indices 1 2 1 2 1: the two halves alternate and each run starts again with the high half. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels take three bytes, and literal data is padded to an even number of bytes, so the position in the stream moves by four. Forgetting that padding byte would shift everything after it, which is why it deserves its own test. If the file ends exactly where only the padding byte is missing, no pixel is lost, so I do not treat that as an error.

Pixels that a row end, an offset or an early end of the bitmap leaves untouched need a defined value. The index buffer starts out as zeros, so they take the first palette colour. Transparency would be the other choice, but it would turn these images into four channels, and an uncompressed palette image has no such notion. An explicit end-of-bitmap code before the last row is therefore a complete image, while a stream that just stops is not.

There is one exception to that last rule. If the last stored row is already filled, no later command could change any pixel, because only a row end moves the position back to the left, and that also leaves the image. The loop stops at that point, so a writer that omits the final marker still gives a picture. A 4 by 1 image with only 04 01 decodes, while 03 01 on its own leaves one pixel open and throws `kBadImage`.

Damaged or careless streams may also run past the edges. A run wider than the rest of its row could be an error, could wrap to the next row, or could be clipped. Wrapping would spread one bad count over the whole picture, and refusing would lose an image that is mostly fine, so I clip and leave `x` at the width. An offset is limited to the width in the same way, and one that goes beyond the last row ends the loop. Every write is guarded by `x < layout.width` inside a loop that requires `y < layout.height`, so nothing lands outside the buffer. Each pass consumes at least two bytes, so the loop is also bounded by the file size.

In `readLayout` the early refusal goes away, and the compression chain gets a branch for the two values. It demands 8 bits per pixel for `kRle8` and 4 for `kRle4`, and otherwise throws `kBadHeader`, just as the bit field branch does for a wrong depth. The status for such a contradictory header therefore changes from `kUnsupported` to `kBadHeader`. A depth outside the accepted list, such as 7, still gives `kUnsupported`, now from the general depth check. Since only palette depths pass, the check for a missing palette at the end of the function covers compressed files as well.

A negative height together with compression is not something a writer should normally produce. I see no reason to refuse it, though: the unpacked rows are in stored order, and `layout.topDown` decides about the flip exactly as for an uncompressed image. The extra condition would buy nothing.

Tests should pin down the two examples above, including the position of the top row, and a 4-bit literal with an odd pixel count followed by another command. They should also cover an offset whose skipped pixels show palette entry 0, a run that is too long for its row, a stream without the final marker, a truncated one with `kBadImage`, and `kRle8` with 4 bits per pixel with `kBadHeader`. Reading only the header should return the right size for both forms. Any existing test that expects the old refusal has to follow the new behaviour. The comments that describe the file as handling only uncompressed data, and the one on the enum, need to be brought in line too.

@@ -1,13 +1,15 @@
 /*
- * Turns an uncompressed BMP held in memory into top-down RGB or RGBA pixels. Both entry points
- * start with readLayout, which checks the headers and reduces them to a BmpLayout: size, row
- * order, palette position and one Channel per colour mask. readBmpHeader stops there. decodeBmp
- * then checks the total pixel count and that all rows are present before it allocates, and
- * converts row by row through the palette, the 24-bit byte order or the channel masks. Failures
- * are thrown as ImagingError.
+ * Turns an uncompressed or run-length compressed BMP held in memory into top-down RGB or RGBA
+ * pixels. Both entry points start with readLayout, which checks the headers and reduces them to a
+ * BmpLayout: size, row order, palette position and one Channel per colour mask. readBmpHeader
+ * stops there. decodeBmp then checks the total pixel count before it allocates anything.
+ * Uncompressed rows must all be present; compressed ones are unpacked by unpackRuns to one palette
+ * index per byte. Either way the rows are then converted one by one through the palette, the
+ * 24-bit byte order or the channel masks. Failures are thrown as ImagingError.
  */
 #include "platform/imaging/ImageDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,8 +22,11 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The two run-length values are named only so that readLayout can refuse them with a message of
-// their own.
+// What follows a zero count in run-length data. Any higher value is a number of literal pixels.
+enum : uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The compression field of the info header. The two run-length values go with 8 and 4 bits per
+// pixel respectively.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // One colour channel packed in a 16- or 32-bit pixel: its mask as a shift and a bit count.
@@ -53,6 +58,8 @@
     uint32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bitsPerPixel = 0;
+    // The pixel data is run-length compressed; bitsPerPixel is then 4 or 8 and tells which form.
+    bool runLength = false;
     uint32_t pixelOffset = 0;
     uint32_t paletteOffset = 0, paletteEntries = 0, paletteEntrySize = 4;
     Channel red, green, blue, alpha;
@@ -108,8 +115,6 @@
     layout.height = uint32_t(height);
 
     const uint32_t bpp = layout.bitsPerPixel;
-    if (compression == kRle8 || compression == kRle4)
-        throw ImagingError(kUnsupported, "BMP: run-length compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw ImagingError(kUnsupported, "BMP: " + std::to_string(bpp) + " bits per pixel are not supported");
     if (compression == kBitFields || compression == kAlphaBitFields) {
@@ -132,6 +137,11 @@
         layout.hasAlpha = layout.alpha.bits > 0;
         if (headerSize == 40)
             layout.paletteOffset = uint32_t(masksAt + 4 * maskCount);
+    } else if (compression == kRle8 || compression == kRle4) {
+        // Each form packs its indices in its own way, so the depth has to agree with it.
+        if (bpp != (compression == kRle8 ? 8u : 4u))
+            throw ImagingError(kBadHeader, "BMP: run-length compression does not fit " + std::to_string(bpp) + " bits per pixel");
+        layout.runLength = true;
     } else if (compression != kRgb) {
         throw ImagingError(kUnsupported, "BMP: compression " + std::to_string(compression) + " is not supported");
     } else if (bpp == 16) {
@@ -158,6 +168,73 @@
     return layout;
 }
 
+// Unpacks run-length compressed pixel data to one palette index per byte: width * height of them,
+// without padding, the rows in the order of the file. The data is a series of byte pairs, a count
+// and the value to repeat; a count of zero makes the second byte a code instead. Pixels that the
+// data skips keep index 0. The caller has checked the image size.
+std::vector<uint8_t> unpackRuns(const uint8_t* p, size_t size, const BmpLayout& layout)
+{
+    if (layout.pixelOffset > size)
+        throw ImagingError(kBadImage, "BMP: pixel data cut short");
+    const uint8_t* in = p + layout.pixelOffset;
+    const uint8_t* const end = p + size;
+    const bool fourBit = layout.bitsPerPixel == 4;
+    std::vector<uint8_t> indices(size_t(layout.width) * layout.height);
+    uint32_t x = 0, y = 0;
+
+    // Called before every read, so that in never passes end.
+    const auto need = [&](size_t count) {
+        if (size_t(end - in) < count)
+            throw ImagingError(kBadImage, "BMP: pixel data cut short");
+    };
+    // The index of pixel i of a run, given the byte that holds it. At 4 bits per pixel a byte holds
+    // two, the left one in the high half.
+    const auto indexIn = [&](uint32_t byte, uint32_t i) {
+        if (!fourBit)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    // Pixels past the right edge are dropped, they do not wrap into the next row.
+    const auto put = [&](uint32_t index) {
+        if (x < layout.width)
+            indices[size_t(y) * layout.width + x++] = uint8_t(index);
+    };
+
+    while (y < layout.height) {
+        // Once the last row is full nothing can change any more, so a missing end code is no harm.
+        if (y == layout.height - 1 && x == layout.width)
+            break;
+        need(2);
+        const uint32_t count = in[0], value = in[1];
+        in += 2;
+        if (count > 0) {
+            // At 4 bits per pixel the two halves alternate: 05 12 gives 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kDelta) {
+            // Moves right and on by whole rows; a move past the last row ends the loop.
+            need(2);
+            x = std::min(layout.width, x + in[0]);
+            y += in[1];
+            in += 2;
+        } else {
+            const size_t bytes = fourBit ? (value + 1) / 2 : value;
+            need(bytes);
+            for (uint32_t i = 0; i < value; ++i)
+                put(indexIn(in[fourBit ? i / 2 : i], i));
+            // Literal pixels are padded to an even number of bytes. At the very end of the data
+            // the padding may be missing.
+            in += std::min(bytes + bytes % 2, size_t(end - in));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // Runs the same checks as decoding, so a file with an unsupported compression or no palette fails
@@ -173,14 +250,27 @@
     const auto* p = static_cast<const uint8_t*>(data);
     const BmpLayout layout = readLayout(p, size);
     checkImageSize(layout.width, layout.height);
-    const uint32_t bpp = layout.bitsPerPixel;
+    uint32_t bpp = layout.bitsPerPixel;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
-    const size_t stride = ((size_t(layout.width) * bpp + 31) / 32) * 4;
-    // The offset is compared first so that the subtraction cannot wrap, and dividing by the stride
-    // avoids a product that could overflow.
-    if (layout.pixelOffset > size || (size - layout.pixelOffset) / stride < layout.height)
-        throw ImagingError(kBadImage, "BMP: pixel data cut short");
+    size_t stride = ((size_t(layout.width) * bpp + 31) / 32) * 4;
+    // The first stored row, either in the data itself or in the unpacked indices.
+    const uint8_t* rows = nullptr;
+    std::vector<uint8_t> indices;
+    if (layout.runLength) {
+        // Once unpacked, both forms are 8-bit images without row padding, and the conversion
+        // below treats them as such.
+        indices = unpackRuns(p, size, layout);
+        rows = indices.data();
+        bpp = 8;
+        stride = layout.width;
+    } else {
+        // The offset is compared first so that the subtraction cannot wrap, and dividing by the
+        // stride avoids a product that could overflow.
+        if (layout.pixelOffset > size || (size - layout.pixelOffset) / stride < layout.height)
+            throw ImagingError(kBadImage, "BMP: pixel data cut short");
+        rows = p + layout.pixelOffset;
+    }
 
     Image image;
     image.width = layout.width;
@@ -191,7 +281,7 @@
     for (uint32_t y = 0; y < layout.height; ++y) {
         // Files store the bottom row first unless the height was negative; the output is always
         // top to bottom.
-        const uint8_t* row = p + layout.pixelOffset + stride * (layout.topDown ? y : layout.height - 1 - y);
+        const uint8_t* row = rows + stride * (layout.topDown ? y : layout.height - 1 - y);
         uint8_t* out = image.pixels.data() + size_t(y) * image.width * image.channels;
         for (uint32_t x = 0; x < layout.width; ++x, out += image.channels) {
             if (bpp <= 8) {
